Putting the help word before a command, as in `rprofile-cli help wavelet`, prints the general command list and ignores the name. A mistyped command gets only "unknown command" and a pointer to that list, even when it is one letter away from a real name.

`help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print what `COMMAND --help` prints, and the general help should mention the `help COMMAND` form. An unknown name there should be refused as it is elsewhere, with status 2. After the existing unknown-command message, the program should suggest the closest command names when there are any.

The first test in main looks at `args[0]` alone. If it is `--help`, `-h` or `help`, main calls `PrintHelp` and returns 0, whatever follows. So `help wavelet` and `help nonsense` both print the whole command list and report success. The user named a command and the program drops that name without saying so. Many command-line tools accept the help word first, so this is a natural thing to type.

The second weakness is close to the first. When `commands.Find(args[0])` returns null, the message repeats the word and points to `rprofile-cli --help`. For `wavlet` the user then has to scan the list for a name that the registry could have picked out. Once `help COMMAND` performs a lookup, it meets the same failure, so both forms should end in the same helpful answer.

For the help form I do not want a second place that prints a command's help. The usage text already documents `rprofile-cli COMMAND --help`, and the batch runner supplies an extra paragraph for some commands through `BatchHelp`. A separate printing path could drift away from that. Instead, main rewrites the arguments: `help wavelet` becomes `wavelet --help`, and the rest of main proceeds as if the user had typed that. The two forms then agree by construction, and an unknown name reaches the existing error with its status 2.

The rewrite needs limits. It applies when there are at least two words, the first is a help word, and the second is neither `help` nor starts with `-`. So `help`, `--help`, `help help` and `help --help` still print the general list and return 0. Words after the command name are dropped, because a request for help has no use for them. An empty second word is looked up and refused as an unknown command, since it names nothing.

There is one visible change of status. `rprofile-cli --help nonsense` returns 0 today and will return 2 with an error on `std::cerr`. I think that is right, because the user asked about something that does not exist. A script that only wants the list passes no second word and sees no difference apart from the new usage line.

The set of three help words is now needed twice, once for the rewrite and once for the general list, so I put it in a small `IsHelpWord` function. An empty argument list still prints the list and returns 2, because the `args.empty()` test stays first in that condition.

For suggestions I considered prefix matching alone. It would catch `wave` but miss `wavlet`, and dropped or swapped letters are the usual typing slips. An edit distance handles those. I count insertion, removal, replacement and the swap of two neighbouring letters as one step each, so that `wavelte` is one step from `wavelet` and not two. A prefix also counts as one step, since an abbreviation can be many letters short and still be a clear hint.

The limit on the distance has to grow with the word, or short words would match almost anything. I use a third of the word's length, at most 2. A word of one or two letters gets no suggestion, three to five letters allow one step, and six or more allow two. Only the nearest names are kept: when a closer name turns up, the list collected so far is cleared and the limit shrinks to the new distance. Ties stay together in the order of the registry, which is a `std::map` and so sorted by name.

Take `rprofile-cli wavlet`. Today it prints "rprofile-cli: unknown command 'wavlet' (see rprofile-cli --help)" and returns 2. With the new code the limit is 2 for six letters, and the distance to `wavelet` is 1, for the missing `e`. The same first line appears, followed by "did you mean 'wavelet'?", and the status is still 2. If another command were also one step away, the line would join the names with "or". For `rprofile-cli help wavelet`, the present test prints the list. The new code turns the arguments into `wavelet` and `--help`, so the user gets the help of that command.

The first word may also be a file path, when the user forgets the command altogether. Unless the word begins the name, before building the distance table I compare the lengths and skip any name whose length differs from the word's by more than the current limit. A long path therefore costs almost nothing and normally yields no suggestion. The table itself is a plain two-dimensional vector. Command names are short and this runs once on a failing call, so saving memory there would only make the code harder to read.

I keep the existing message exactly as it is and put the suggestion on a line of its own. Anything that matches the current text on `std::cerr` continues to find it, and a word without near names produces the same output as before. `std::min` needs `<algorithm>`, which becomes an explicit include. The registry's interface is sufficient: `All()` already gives the names, so no header has to change.

A test should check that `help wavelet`, `--help wavelet` and `-h wavelet` give the same output and status as `wavelet --help`. It should also check that `help`, `help help` and `help -h` print the list with status 0, and that `help nonsense` returns 2. For suggestions, `wavlet`, `wavelte` and `wave` should each name `wavelet`, while a two-letter word and a long path should produce the first line only. The general help should contain the `help COMMAND` usage line.

@@ -1,4 +1,5 @@
 // rprofile-cli: batch front end over the core. `rprofile-cli COMMAND [options] FILES...`
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -140,11 +141,58 @@
     return c;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to an unknown word, several when they are equally near. One slip is
+// allowed per three letters, two at most, so words of one or two letters match nothing. A word
+// that begins a name counts as one slip away from it.
+std::vector<std::string> SimilarCommands(const rpcli::CliCommands& commands,
+                                         const std::string& word) {
+    std::vector<std::string> out;
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    for (const auto& entry : commands.All()) {
+        const std::string& name = entry.first;
+        size_t distance = 1;
+        if (name.rfind(word, 0) != 0) {
+            // The distance is at least the difference of the lengths.
+            if (word.size() > name.size() + best || name.size() > word.size() + best) continue;
+            distance = EditDistance(word, name);
+        }
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    return out;
+}
+
 void PrintHelp(const rpcli::CliCommands& commands) {
     std::cout << "rprofile-cli " RPROFILE_VERSION_STRING
                  " - batch processing of X-ray diffraction profiles\n\n"
                  "usage: rprofile-cli COMMAND [options] FILES...\n"
                  "       rprofile-cli COMMAND --help\n"
+                 "       rprofile-cli help COMMAND\n"
                  "       rprofile-cli --version\n\ncommands:\n";
     // Pads names to 16 characters: "wavelet" gets 9 spaces, and a name of 16 or more gets one.
     for (const auto& [name, cmd] : commands.All())
@@ -152,12 +200,26 @@
                   << cmd.summary << "\n";
 }
 
+// Prints "did you mean 'a', 'b' or 'c'?", or nothing when no command is near the word.
+void PrintSuggestions(const rpcli::CliCommands& commands, const std::string& word) {
+    const std::vector<std::string> similar = SimilarCommands(commands, word);
+    if (similar.empty()) return;
+    for (size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean " : i + 1 < similar.size() ? ", " : " or ") << "'"
+                  << similar[i] << "'";
+    std::cerr << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const rpcli::CliCommands commands = AllCommands();
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help wavelet" becomes "wavelet --help"; words after the command name are dropped. An option
+    // or a second "help" names no command and leaves the general list.
+    if (args.size() > 1 && IsHelpWord(args[0]) && args[1] != "help" && args[1].rfind("-", 0) != 0)
+        args = {args[1], "--help"};
+    if (args.empty() || IsHelpWord(args[0])) {
         PrintHelp(commands);
         return args.empty() ? 2 : 0;
     }
@@ -169,6 +231,7 @@
     if (!command) {
         std::cerr << "rprofile-cli: unknown command '" << args[0]
                   << "' (see rprofile-cli --help)\n";
+        PrintSuggestions(commands, args[0]);
         return 2;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
